The March 1982 comparison test always acquires the asset on 01/01/1980. Its one positive result comes from the 31 March 1982 column, and its one loss result from the cost column. A window that favoured a fixed column, or showed a fixed date, would pass. Cover the opposite outcomes and a different acquisition date, so that the choice and the date in the cost label are really tested.

The four cases lean one way. In TheSmallerGain the 31 March 1982 value of 20000 exceeds the cost of 16000, so the smaller gain, £59,060, is in the `rebased` column. In TwoLossesGiveTheSmaller the smaller loss, -£1,000, is in the `onCost` column. The other two cases end at £0. A comparison that took every gain from the 31 March 1982 column and every loss from the cost column would therefore give all four expected results without comparing anything.

The rule that indexation runs on the larger of cost and value has a similar gap. Where the cost is the larger figure, the indexation is either capped at the gain or shown as n/a. In NoGainOnCost, 1.047 on the cost of 10000 is £10,470, while 1.047 on the value of 8000 is £8,376. Both exceed the gains of £5,000 and £3,000, so the expected texts are the same whichever base is used. Swapping the amounts of the first case closes both gaps. With a value of 16000, a cost of 20000 and proceeds of 100000, the unindexed gains are £84,000 and £80,000, each loses £20,940, and the result is £59,060 from the cost column. Always choosing the 31 March 1982 column would give £63,060, and indexing the smaller base would give £16,752 in place of £20,940.

For losses, a value of 21000 and a cost of 24000 against proceeds of 20000 give -£1,000 and -£4,000. The result has to be -£1,000, this time from the 31 March 1982 column. Indexation stays n/a on both sides, as in the existing loss case.

The date is the other fixed point. The test types 01/01/1980 and expects Cost (01/01/1980), so a constant caption would pass. I make the acquisition date part of each case, as a last member that defaults to 01/01/1980, which leaves the existing rows as they stand. The case with another date uses 15/06/1981, because a day above 12 also shows that day and month are not exchanged. Indexation for an asset already held in March 1982 should start from that month, so the factor should remain 1.047. A value of 40000, a cost of 30000 and proceeds of 200000 then give £41,880 of indexation, gains of £118,120 and £128,120, and a result of £118,120. A separate test for the caption would repeat the steps that open the window, so I prefer to extend the table.

I leave out a loss on the value combined with a gain on cost that indexation reduces to £0. The present cases do not settle whether `lblOldNoLossOrGain` shows there, and I do not want to guess at it. The comment above `ComparisonCase` gives a single acquisition date, so it has to change too. The positive cases probably also have to match the gain in the acquisition window itself, which should hold because that window is meant to reach the same figure.

@@ -15,8 +15,8 @@
 
 using Comparison = class frmPre1982;
 
-// Acquired 01/01/1980, disposed 01/10/1999: one indexation of 1.047 on the larger of the cost and the
-// 31 March 1982 value serves both columns.
+// Acquired before 31 March 1982, disposed 01/10/1999: whatever the day of acquisition, one indexation
+// of 1.047 on the larger of the cost and the 31 March 1982 value serves both columns.
 struct ComparisonCase {
     const char *name;
     const char *value1982;
@@ -26,6 +26,7 @@
     QStringList onCost;  // cost column
     const char *result;
     bool noGainOrLoss;
+    const char *acquired = "01/01/1980"; // shown in the label of the cost column
 };
 
 void PrintTo(const ComparisonCase &c, std::ostream *os)
@@ -36,11 +37,20 @@
 const ComparisonCase kCases[] = {
     {"TheSmallerGain", "20000", "16000", "100000", {"£80,000", "£20,940", "£59,060"},
      {"£84,000", "£20,940", "£63,060"}, "£59,060", false},
+    // The cost is the larger: it carries the indexation and gives the smaller gain.
+    {"TheSmallerGainOnCost", "16000", "20000", "100000", {"£84,000", "£20,940", "£63,060"},
+     {"£80,000", "£20,940", "£59,060"}, "£59,060", false},
+    // Another day of acquisition changes the label of the cost, not the indexation factor.
+    {"AnotherAcquisitionDate", "40000", "30000", "200000", {"£160,000", "£41,880", "£118,120"},
+     {"£170,000", "£41,880", "£128,120"}, "£118,120", false, "15/06/1981"},
     {"NoGainOnCost", "8000", "10000", "13000", {"£5,000", "£5,000", "£0"}, {"£3,000", "£3,000", "£0"}, "£0", true},
     {"ALossOnCostAndAGainOnTheValue", "10000", "30000", "20000", {"£10,000", "£10,000", "£0"},
      {"-£10,000", "n/a", "-£10,000"}, "£0", false},
     {"TwoLossesGiveTheSmaller", "24000", "21000", "20000", {"-£4,000", "n/a", "-£4,000"},
      {"-£1,000", "n/a", "-£1,000"}, "-£1,000", false},
+    // The same choice with the smaller loss in the 31 March 1982 column.
+    {"TwoLossesGiveTheSmallerOnTheValue", "21000", "24000", "20000", {"-£1,000", "n/a", "-£1,000"},
+     {"-£4,000", "n/a", "-£4,000"}, "-£1,000", false},
 };
 
 class frmPre1982Test : public WorkingsTest, public ::testing::WithParamInterface<ComparisonCase> {};
@@ -48,7 +58,7 @@
 TEST_P(frmPre1982Test, SetsTheValueBesideTheCostAndComparesThem)
 {
     const ComparisonCase &c = GetParam();
-    frmAcq &w = typeIn({"01/01/1980", "01/10/1999", c.cost, c.proceeds, c.value1982});
+    frmAcq &w = typeIn({c.acquired, "01/10/1999", c.cost, c.proceeds, c.value1982});
     ASSERT_TRUE(w.cmd1982.Visible());
     withDialog<Comparison>(w.cmd1982, [&](Comparison &d) {
         EXPECT_EQ(d.Caption(), QStringLiteral("Pre 31 March 1982 Acquisition Calculations"));
@@ -58,7 +68,7 @@
         EXPECT_EQ(d.lblCost[0].Caption(), vb::Format(vb::Variant(QLatin1String(c.value1982)), QStringLiteral("£#,##0")));
         EXPECT_EQ(d.lblCost[1].Caption(), vb::Format(vb::Variant(QLatin1String(c.cost)), QStringLiteral("£#,##0")));
         EXPECT_EQ(d.lblCostLabel[0].Caption(), QStringLiteral("Cost (31/03/1982)"));
-        EXPECT_EQ(d.lblCostLabel[1].Caption(), QStringLiteral("Cost (01/01/1980)"));
+        EXPECT_EQ(d.lblCostLabel[1].Caption(), QStringLiteral("Cost (%1)").arg(QLatin1String(c.acquired)));
         EXPECT_EQ((QStringList{d.lblUnindexedGain[0].Caption(), d.lblMinusIndexation[0].Caption(), d.lblGain[0].Caption()}),
                   c.rebased);
         EXPECT_EQ((QStringList{d.lblUnindexedGain[1].Caption(), d.lblMinusIndexation[1].Caption(), d.lblGain[1].Caption()}),
